Tagged PDF 2.0 files may state a link's target as a structure destination: an array that begins with a structure element instead of a page, either in the destination itself or in a go-to action's /SD. Today such a target is treated as unresolvable unless /D or /Dest also leads to a page, so the go-to is lost even when the element's page is kept. Please follow these arrays to the page where the element's content begins, keeping the stated view. Targets that already resolve must behave as before. Keep the search bounded, and note when it is cut short.

Everything that goes to a page passes through makeExplicit. It asks m_destinations.resolve for whatever stands under the key, and returns false when nothing comes back or when the page is not kept. Otherwise it removes /SD and writes an explicit array under the key. So /SD is only ever deleted, never read, although the comment beside the removal says that it names the same target through the structure tree.

That is harmless while /D works, but it loses information when /D is missing or stale. In preparedChain, a GoTo step for which makeExplicit returns false is left out of the staying steps and counted as linkRemoved. The note then says that the target page stayed behind, which is wrong if the page was kept and only the way to it went through a structure element.

The same gap probably exists for an array whose first item is a structure element and which stands directly under /Dest or /D. Destinations describes itself as handling explicit destinations, names in the catalogue's dictionary and names in the name tree, and it says nothing about structure elements. I should still confirm that resolve returns nothing for such an array. If it does resolve one, the new path is simply not reached.

The right place for the change is makeExplicit, because both links and go-to steps use it. I can translate a structure destination into an ordinary page destination and hand that to m_destinations.resolve. The view is then validated by the same code as any other view, and explicitArray goes on building the result. Reading the view myself would duplicate rules that Destinations already owns.

Order matters. PDF 2.0 lets /SD take precedence over /D, but the present code always trusts /D, and links that work today must not move. So the value under the key is resolved first, exactly as now. Only if that gives no destination do I treat the same value as a structure destination, and only after that do I look at /SD. A /D that resolves to a page left behind still fails without consulting /SD, because both are meant to name the same target.

To get from an element to a page I use /Pg. An element that directly holds content normally has it, but a grouping element such as a section often has none, and its descendants do. The search therefore goes through /K depth first with the first child on top of the stack, so that the page found is the one where the content begins. Entries of /K that are not dictionaries are marked-content numbers; they carry no page of their own and are skipped.

A /Pg counts only if SourcePages::indexOf knows the object. That check covers kept pages and pages left behind alike, which is what I want: if the element begins on a page that stays behind, resolve should yield that page and the existing isKept test should refuse it. Hunting for a later page that happens to be kept would send the reader to the middle of the section with coordinates meant for another page.

Structure trees in hostile files can loop or be enormous, and many links can point at the same useless element. The file already limits action chains for that reason, so I limit this search to 64 entries for each structure destination. A visited set is then unnecessary, because a loop just uses up the limit. At most 64 items of any one /K array are put on the stack, so a huge array is not copied either. A per-source memo of elements would be faster for repeated targets, but it needs a new member in the class, and the limit keeps the cost small enough without one.

When the limit is reached, dropping the go-to silently would be misleading. The action code adds structureLimited with the example "actions" when it cuts a chain, so I do the same here with "structure destinations". An element whose /K array has 64 items still counts as cut short if none of the entries looked at leads to a page: the element itself uses one of the 64 looks, and one item remains on the stack.

Take a GoTo with no /D and with /SD [12 0 R /XYZ 72 700 0], where object 12 has /S /Sect, no /Pg, and /K [13 0 R], and object 13 has a /Pg that is a kept page. At present holder.getKey("/D") is null, resolve gives nothing, makeExplicit returns false and the step is noted as linkRemoved. With the change, the second entry looked at supplies the page, [page /XYZ 72 700 0] is resolved, /D is set to the explicit array, /SD is removed and the step stays.

Now take the same action with object 12 as its own only child. At present it is dropped with one linkRemoved note. After the change it is still dropped with that note, because the search stops after 64 looks, but a structureLimited note explains that something was cut off. An element with no /Pg and no /K ends the search after one look and adds no such note.

Some smaller cases need care. Only an array counts, its first item must be a dictionary, and that dictionary must have a name under /S, which every structure element needs; an empty array or a page number in first place is therefore no structure destination. At most six items are taken from the array, because the longest form is a page, /FitR and four numbers. The page is held in an optional rather than tested for null, since SourcePages says that pages may have been struck out and are still recognised by their object numbers.

No caller has to change. The outline code calls preparedAction, so go-to actions of outline entries should benefit in the same way. The file's opening comment and the comment on go-to steps in preparedChain describe resolution only in terms of /D or link destinations, so both need to mention structure elements.

Tests should pin down a GoTo with only /SD, a GoTo whose /D is an unknown name beside a good /SD, and a link whose /Dest array begins with an element. Each should end in an explicit array with the original view, and the actions should have no /SD left. Further cases are an element on a page left behind, which must still be removed and noted, a looping /K, which must end with the structureLimited note, and a /D that resolves while /SD points elsewhere, which must keep the target of /D.

@@ -1,7 +1,8 @@
 /*
  * Prepares one source's annotations and actions before its pages are copied. preparePage filters
  * each page's /Annots through staysOnPage, which caches its answer for each indirect annotation.
- * makeExplicit turns link destinations into explicit ones on kept pages; go-to steps of action
+ * makeExplicit turns link destinations into explicit ones on kept pages, also those that name an
+ * element of the structure tree instead of a page (pageDestination); go-to steps of action
  * chains that cannot be resolved are dropped and noted. preparedAction caches its result for each
  * indirect action, and preparedChain rebuilds a chain that lost steps or never ends, with a cap on
  * copies across the source. Widgets and actions that name fields are gathered along the way.
@@ -10,10 +11,13 @@
 
 #include "platform/pdf/ActionChain.h"
 #include "platform/pdf/FormActions.h"
+#include "platform/pdf/SourcePages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillorn {
 
@@ -26,6 +30,92 @@
 /// Actions copied for one source. Chains that lose a step are copied without it, which thousands
 /// of links that share a long one could ask for.
 constexpr std::size_t mostCopiedActions = 100'000;
+
+/// Entries of the structure tree looked at for the page of one structure destination. Thousands
+/// of links may name elements that lead to no page, and each of them searches anew.
+constexpr int mostSearchedEntries = 64;
+
+/// Items of the longest explicit destination: a page, /FitR and the four sides of a rectangle.
+constexpr int mostDestinationItems = 6;
+
+/// What a search for the page of a structure element came to.
+struct ElementPage {
+    std::optional<QPDFObjectHandle> page; ///< of the source, kept or not
+    bool complete = true;                 ///< the search was not cut short
+};
+
+/// Puts what stands below an entry of the structure tree on the stack `open`, the first child on
+/// top; of a long list no more than a search looks at.
+void openChildren(QPDFObjectHandle entry, std::vector<QPDFObjectHandle>& open) {
+    QPDFObjectHandle children = entry.getKey("/K");
+    if (children.isDictionary()) {
+        open.push_back(children);
+        return;
+    }
+    if (!children.isArray()) {
+        return;
+    }
+    const int count = std::min(children.getArrayNItems(), mostSearchedEntries);
+    for (int index = count - 1; index >= 0; --index) {
+        open.push_back(children.getArrayItem(index));
+    }
+}
+
+/// The page on which the content of a structure element begins. Elements that only group others
+/// often name no page, so the first one below them that does is taken.
+ElementPage pageOfElement(const QPDFObjectHandle& element, const SourcePages& pages) {
+    ElementPage found;
+    std::vector<QPDFObjectHandle> open;
+    open.push_back(element);
+    // The limit also ends the search in a tree that loops.
+    for (int looked = 0; !open.empty(); ++looked) {
+        if (looked == mostSearchedEntries) {
+            found.complete = false;
+            break;
+        }
+        QPDFObjectHandle entry = open.back();
+        open.pop_back();
+        if (!entry.isDictionary()) {
+            continue; // the number of marked content, which says nothing of a page
+        }
+        QPDFObjectHandle page = entry.getKey("/Pg");
+        if (pages.indexOf(page).has_value()) {
+            found.page = page;
+            break;
+        }
+        openChildren(entry, open);
+    }
+    return found;
+}
+
+/// The page destination that a structure destination (ISO 32000-2, 12.3.2.3) stands for: the same
+/// array with the page of the element in place of the element. Null for anything else, and where
+/// the element leads to no page.
+QPDFObjectHandle pageDestination(QPDFObjectHandle destination, const CarryContext& context) {
+    if (!destination.isArray() || destination.getArrayNItems() == 0) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle element = destination.getArrayItem(0);
+    // Every structure element has a structure type.
+    if (!element.isDictionary() || !element.getKey("/S").isName()) {
+        return QPDFObjectHandle::newNull();
+    }
+    const ElementPage found = pageOfElement(element, context.pages);
+    if (!found.complete) {
+        context.notes.add(PDFCarryNote::Kind::structureLimited, context.file,
+                          "structure destinations");
+    }
+    if (!found.page) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::vector<QPDFObjectHandle> items;
+    items.push_back(*found.page);
+    const int count = std::min(destination.getArrayNItems(), mostDestinationItems);
+    for (int index = 1; index < count; ++index) {
+        items.push_back(destination.getArrayItem(index));
+    }
+    return QPDFObjectHandle::newArray(items);
+}
 
 } // namespace
 
@@ -106,6 +196,7 @@
     if (!link.hasKey("/Dest")) {
         return prepareActionOf(link, "/A");
     }
+    // Whether it names a page or a structure element, an explicit page destination comes of it.
     if (makeExplicit(link, "/Dest")) {
         return true;
     }
@@ -169,8 +260,8 @@
     const ActionChain chain = actionChain(action);
     std::vector<QPDFObjectHandle> staying;
     for (const QPDFObjectHandle& step : chain.actions) {
-        // Other steps stay; a GoTo stays only if its /D resolves to a kept page, and that /D is
-        // then rewritten in place.
+        // Other steps stay; a GoTo stays only if its /D, or its /SD where /D leads to no page at
+        // all, resolves to a kept page. Its /D is then rewritten in place, or set if it had none.
         if (!isGoTo(step) || makeExplicit(step, "/D")) {
             staying.push_back(step);
         } else {
@@ -206,7 +297,17 @@
 }
 
 bool LinkCarrier::makeExplicit(QPDFObjectHandle holder, const char* key) {
-    const auto destination = m_destinations.resolve(holder.getKey(key));
+    auto destination = m_destinations.resolve(holder.getKey(key));
+    // What leads to no page may be a structure destination, which names an element of the
+    // structure tree instead.
+    if (!destination) {
+        destination = m_destinations.resolve(pageDestination(holder.getKey(key), m_context));
+    }
+    // Actions state theirs under a key of its own. It is asked last, so that a destination that
+    // resolves without it keeps its target.
+    if (!destination) {
+        destination = m_destinations.resolve(pageDestination(holder.getKey("/SD"), m_context));
+    }
     // An unresolved destination and one on a page left behind both fail, and the holder is left
     // unchanged.
     if (!destination || !m_context.pages.isKept(destination->page)) {
